The audio manager's tests only use a playback backend that accepts every name. The backend contract also allows a refusal: a music track that cannot be played is still counted silently, and a sound that cannot be played gets handle 0. Cover both cases, including that refused names do not disturb other sounds or later music, so that a missing audio file cannot quietly break the manager.

In RecordingBackend, PlayMusic always returns true and PlaySound always returns a fresh handle above 0. AudioBackend promises more than that: PlayMusic may return false, after which the manager keeps counting the track silently, and PlaySound may return 0. As long as the test backend never gives those answers, no test that uses it can exercise the manager's handling of them.

I want one reserved name that the backend refuses, held in a constant, rather than a switch that makes the whole backend fail. SilentAudioBackend already refuses everything, but it records nothing, and with it I could not show a refused name next to one that plays. With a single refused name, both kinds go through the same recorder in one test. The refused request should still go into calls, because that proves the manager asked. For that reason the log entry has to be written before the refusal is decided, and music, musicPosition, musicVolume and sounds stay untouched on a refusal.

For music, take "theme" followed by "missing" with a start position of 10. Under the present PlayMusic the recorder stores "missing" as the playing track and returns true, so the test would only repeat the ordinary case. With the refusal, calls reads PlayMusic theme, StopMusic theme, PlayMusic missing, and played_.music is empty because StopMusic cleared it and nothing replaced it. The manager should still report "missing" as its music, and after 2 seconds in frames of 0.05 its position should be near 12. I keep a tolerance of 0.11, about two frames. A following "other" must then play normally, so a refusal does not leave the manager stuck.

For sounds, "missing" currently takes handle 1 and a "click" after it takes handle 2. With the refusal, "missing" gets 0 and next_ does not advance, so "click" has handle 1. Setting the sound category to 0.5 must bring the click from 0.8 to 0.4, stopping "missing" must leave handle 1 in place, and stopping "click" must remove it. I look at handle 1 directly instead of counting entries in the map. The contract does not say whether the manager may still pass handle 0 to SetSoundVolume, and a count would turn that unstated detail into a requirement.

Two comments have to follow the new behaviour. The one above Recorded says that every name plays, and the one in PlaySound says that a handle can be read from a sound's place in the calls. The second no longer holds once refused sounds are logged too, so it should speak of the sounds that start. The manager itself needs no change if it keeps to the documented contract; its implementation probably does, and these tests are there to pin that down.

@@ -20,7 +20,10 @@
 
 using engine::AudioManager;
 
-// Records what the manager asks of it; every name plays.
+// The one name the recording backend cannot play.
+constexpr const char* kMissing = "missing";
+
+// Records what the manager asks of it; every name but kMissing plays.
 struct Recorded {
     std::string music;
     // Starting at -1 means that a request which never arrived cannot pass for a position or volume
@@ -35,10 +38,11 @@
   public:
     explicit RecordingBackend(Recorded& r) : r_(r) {}
     bool PlayMusic(const std::string& name, float position, float volume) override {
+        r_.calls.push_back("PlayMusic " + name);
+        if (name == kMissing) return false;
         r_.music = name;
         r_.musicPosition = position;
         r_.musicVolume = volume;
-        r_.calls.push_back("PlayMusic " + name);
         return true;
     }
     void StopMusic() override {
@@ -48,10 +52,11 @@
     }
     void SetMusicVolume(float volume) override { r_.musicVolume = volume; }
     int PlaySound(const std::string& name, float volume) override {
+        r_.calls.push_back("PlaySound " + name);
+        if (name == kMissing) return 0;
         // Handles count from 1 in the order the sounds start, so a test knows a sound's handle
-        // from its place in the calls.
+        // from its place among the sounds that start; a refused one takes no handle.
         r_.sounds[++next_] = volume;
-        r_.calls.push_back("PlaySound " + name);
         return next_;
     }
     void StopSound(int handle, float fade) override {
@@ -142,4 +147,32 @@
     EXPECT_TRUE(played_.sounds.contains(3));
 }
 
+TEST_F(AudioManagerTest, MusicThatCannotPlayCountsOnSilently) {
+    Make();
+    AudioManager::PlayMusic("theme");
+    AudioManager::PlayMusic(kMissing, 1.0f, 0.0f, 10.0f);
+    EXPECT_EQ(played_.calls,
+              (std::vector<std::string>{"PlayMusic theme", "StopMusic theme", "PlayMusic missing"}));
+    EXPECT_TRUE(played_.music.empty());
+    Runtime().RunFor(2.0, 0.05f);
+    EXPECT_EQ(AudioManager::GetMusicName(), kMissing);
+    EXPECT_NEAR(AudioManager::GetMusicPosition(), 12.0f, 0.11f);
+    AudioManager::PlayMusic("other");
+    EXPECT_EQ(played_.music, "other");
+}
+
+TEST_F(AudioManagerTest, SoundThatCannotPlayLeavesTheOthersAlone) {
+    Make();
+    AudioManager::PlaySound(kMissing);
+    EXPECT_EQ(played_.calls.back(), "PlaySound missing");
+    AudioManager::PlaySound("click", 0.8f);
+    AudioManager::SetCategoryVolume(AudioManager::kSoundCategory, 0.5f);
+    // The click is the first sound that starts, so its handle is 1.
+    EXPECT_FLOAT_EQ(played_.sounds[1], 0.4f);
+    AudioManager::StopSound(kMissing);
+    EXPECT_TRUE(played_.sounds.contains(1));
+    AudioManager::StopSound("click");
+    EXPECT_FALSE(played_.sounds.contains(1));
+}
+
 }  // namespace
